In a multiple-selection table, clicking with Shift and Command held together throws away everything outside the block between the anchor and the clicked cell. Command is ignored once there is an anchor, so a user who has picked scattered cells cannot add a run of further cells without losing them. When an anchor exists, Shift with Command should add that block to the current selection and leave the anchor where it is, both for ordinary clicks and for drag selection. Shift alone, Command alone and clicks made without an anchor should behave as they do now.

ClickSelect tests Shift first. If shiftKey is set and mAnchorCell is not null, it calls SelectCellBlock(mAnchorCell, inCell) and never looks at cmdKey, because the Command test sits in the following else-if. SelectCellBlock passes every cell of the table to Set and unselects whatever lies outside the block. Holding Command along with Shift therefore gives exactly the result of Shift alone, although Command on its own means that the rest of the selection stays as it was.

Take a table of eight rows and one column. A plain click on row 1 selects row 1, and a Command-click on row 4 adds row 4 and moves the anchor there. A click on row 6 with both modifiers then calls SelectCellBlock with (4,1) and (6,1), which leaves rows 4, 5 and 6 selected and drops row 1. With the new branch, rows 4 to 6 are set and nothing is cleared, so rows 1, 4, 5 and 6 are selected and the anchor is still row 4.

The new case has to come before the Shift test, since that test would otherwise catch it. It needs both modifier bits, so I compare the masked value with shiftKey | cmdKey; a plain non-zero test of the mask would also accept either key alone. Both bits together are 0x0300. A modifiers value of 0x0200 still reaches the Shift branch, and 0x0100 still reaches the toggle. Other bits, such as alphaLock, are masked away and have no influence.

I do not want to change what SelectCellBlock does. Its contract is that the block replaces the selection, and LTableView calls it with the anchor and the next cell when it extends a selection, so an additive version under the same name would break that caller. A new parameter or a new member function would need a change to the class declaration, which is more than this behaviour deserves. The additive loop can live in ClickSelect, which already has access to Set and Changed.

What the two operations share is the block itself: two corners in any order, normalised to top, left, bottom and right, and a test whether a cell lies inside. I move that into a small file-local struct, and SelectCellBlock uses it with the same inclusive comparisons as today. The additive loop walks rows 1 to mRows and columns 1 to mCols as SelectCellBlock does, and calls Set with true only for cells that the block contains. A clicked cell beyond the table therefore cannot stretch the loop. Set reports whether a flag flipped, so a single Changed follows the batch, and none follows if the block was already fully selected.

DragSelect has the same gap: with an anchor and both keys held it keeps the anchor, but then goes through SelectCellBlock. For that combination it can hand the click to ClickSelect and return true, which keeps the rule in one place. I assume that the table calls DragSelect once per click. If it called it repeatedly during one drag, blocks would pile up instead of following the pointer, so that is worth checking in the table view.

Without an anchor nothing changes. ClickSelect with both keys falls through to the Command branch and toggles the cell, and DragSelect makes the cell its anchor and selects it alone. Adding also means that a second click nearer to the anchor does not shrink an earlier block: after rows 4 to 6 are added, clicking row 5 with both keys leaves row 6 selected. If the anchor cell was itself toggled off by a Command-click, it is selected again as part of the block, just as Shift alone does today.

A test should build the row 1, 4, 6 sequence and check all eight rows and the anchor, then repeat the last click with Shift alone and expect only rows 4 to 6. It should also click above the anchor to cover reversed corners, use several columns to show that cells beside the block keep their state, and run the same combination through DragSelect. Repeating a click on an already selected block should cause no further SelectionChanged call.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The cells between two corners, given in any order; both corners belong to the block.
+struct CellBlock {
+	TableIndexT top, left, bottom, right;
+
+	CellBlock(const STableCell& inCellA, const STableCell& inCellB)
+	    : top(std::min(inCellA.row, inCellB.row)), left(std::min(inCellA.col, inCellB.col)),
+	      bottom(std::max(inCellA.row, inCellB.row)), right(std::max(inCellA.col, inCellB.col))
+	{
+	}
+	Boolean Contains(TableIndexT inRow, TableIndexT inCol) const
+	{
+		return inRow >= top && inRow <= bottom && inCol >= left && inCol <= right;
+	}
+};
+
+// True when Shift and Command are both held, whatever the other modifiers are.
+Boolean ShiftAndCommand(UInt16 inModifiers)
+{
+	return (inModifiers & (shiftKey | cmdKey)) == (shiftKey | cmdKey);
+}
+} // namespace
+
 LTableMultiSelector::LTableMultiSelector(LTableView* inTableView) : LTableSelector(inTableView)
 {
 	inTableView->GetTableSize(mRows, mCols);
@@ -86,17 +110,13 @@
 
 void LTableMultiSelector::SelectCellBlock(const STableCell& inCellA, const STableCell& inCellB)
 {
-	const TableIndexT top = std::min(inCellA.row, inCellB.row),
-	                  bottom = std::max(inCellA.row, inCellB.row);
-	const TableIndexT left = std::min(inCellA.col, inCellB.col),
-	                  right = std::max(inCellA.col, inCellB.col);
+	const CellBlock block(inCellA, inCellB);
 	Boolean changed = false;
 	// Every cell is set, so cells outside the block are unselected and the block replaces the
 	// selection: cells (2,3) and (4,1) select rows 2 to 4, columns 1 to 3.
 	for (TableIndexT row = 1; row <= mRows; ++row)
 		for (TableIndexT col = 1; col <= mCols; ++col)
-			changed |= Set(STableCell(row, col),
-			               row >= top && row <= bottom && col >= left && col <= right);
+			changed |= Set(STableCell(row, col), block.Contains(row, col));
 	if (changed)
 		Changed(STableCell());
 }
@@ -104,9 +124,20 @@
 void LTableMultiSelector::ClickSelect(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
 {
 	const UInt16 modifiers = inMouseDown.macEvent.modifiers;
-	// Shift extends from the anchor and leaves it in place; without an anchor, shift acts as a
-	// plain click.
-	if ((modifiers & shiftKey) && !mAnchorCell.IsNullCell()) {
+	if (ShiftAndCommand(modifiers) && !mAnchorCell.IsNullCell()) {
+		// Shift with Command adds the block from the anchor; cells outside it keep their state and
+		// the anchor stays in place.
+		const CellBlock block(mAnchorCell, inCell);
+		Boolean changed = false;
+		for (TableIndexT row = 1; row <= mRows; ++row)
+			for (TableIndexT col = 1; col <= mCols; ++col)
+				if (block.Contains(row, col))
+					changed |= Set(STableCell(row, col), true);
+		if (changed)
+			Changed(STableCell());
+	} else if ((modifiers & shiftKey) && !mAnchorCell.IsNullCell()) {
+		// Shift alone extends from the anchor and leaves it in place; without an anchor, it acts
+		// as a plain click.
 		SelectCellBlock(mAnchorCell, inCell);
 	} else if (modifiers & cmdKey) {
 		// Command toggles one cell and moves the anchor there, leaving the rest of the selection
@@ -124,6 +155,11 @@
 
 Boolean LTableMultiSelector::DragSelect(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
 {
+	// Shift with Command adds the block from the anchor, just as a click does.
+	if (ShiftAndCommand(inMouseDown.macEvent.modifiers) && !mAnchorCell.IsNullCell()) {
+		ClickSelect(inCell, inMouseDown);
+		return true;
+	}
 	// The anchor moves to the drag cell unless an anchor exists and Shift or Command is held; the
 	// result is always true.
 	if (mAnchorCell.IsNullCell() || !(inMouseDown.macEvent.modifiers & (shiftKey | cmdKey)))
